A directory search can present a host failure as an ordinary result. If reading the directory breaks off partway, `FindState::First` hands out the entries read so far as the complete list. If matching entries exist but none can be read, the search answers `kNoMoreFiles` or `kFileNotFound`. `First` should answer the host's error in both cases, and also when the directory itself cannot be opened, keeping `kPathNotFound` for a directory that is missing or is not one. Dangling links stay silently left out, and one unreadable entry must not spoil a search that finds others.

The most serious problem is in the loop that walks the directory. It runs while `!ec && it != end` and advances with `it.increment(ec)`. When the host fails partway through, `increment` sets `ec` and the loop stops. Apart from the loop condition, `ec` is checked only once, right after the iterator is constructed. After the loop nothing looks at it, and the code goes on to sort whatever `found` holds.

Take a directory with `a.txt`, `b.txt` and `c.txt`, where the read fails with `EIO` after `a.txt`. Today `First("*.txt", 0, e)` answers `kOk` with `a.txt`, and the following `Next` answers `kNoMoreFiles`. That is exactly what a directory holding one file would give. The dialog and the list box both loop while the result is `kOk`, so they would show a short list with no sign that anything is missing.

The second problem is in `consider`. Any failure of `::stat` on a matching entry makes it return, and the reason is dropped. The comment there has a dangling link in mind, and leaving that out is right. But a directory with read permission and no search permission can be listed, while `stat` fails with `EACCES` on each file in it.

For such a directory containing only `a.txt`, `First("*.txt", 0, e)` gives `kNoMoreFiles` today, and `First("a.txt", 0, e)` gives `kFileNotFound`. Both answers are false, because the file is there. A caller that gets `kFileNotFound` may reasonably go on to create the file, and then meets an unrelated-looking error. The search knows the real reason at the moment `stat` fails, so it should keep it.

The third case is the directory itself. The combined condition turns every failure of `::stat` on `hp.host` into `kPathNotFound`, including an I/O error. Then the opposite happens a little later: if the directory disappears before the iterator opens it, the code returns `ErrorFromErrno(ec.value())`. For `ENOENT` that is probably `kFileNotFound`, since that function cannot know that the name stood for a directory. Those two answers should be settled by one rule.

I put the reading of the directory into one helper, which returns a DOS code and fills a vector of paths. It checks `ec` after the loop, which covers a failed open and a failed increment alike, because a failed open leaves the iterator at the end. On an error it clears the vector, so a partial list cannot leak out. Missing-type errors become `kPathNotFound`, and the rest go through `ErrorFromErrno`.

With that helper the separate `stat` of the directory is no longer needed. Opening something that is not a directory fails with `ENOTDIR`, which the helper maps to `kPathNotFound`, the same answer the `S_ISDIR` test gives now. The `hp.exists` test stays, since there is no point in opening a path that the resolver has already found to be absent. This also removes the gap between checking the directory and opening it.

The smallest repair for the broken read would be a single check of `ec` after the existing loop. I prefer to finish reading before any entry is examined. A failure then costs no calls to `stat`, and `consider` works only on a listing known to be whole. The price is one vector of paths held for the length of the search, which is modest beside the vector of entries that is built anyway.

For single entries I do not want to fail the search at the first unreadable one. A directory with a hundred good files and one link into a forbidden place should still list the hundred. So `consider` records the first error that is not of the missing kind in `unread`, and still leaves the entry out. Only when `found` is empty at the end does `First` return `unread`. Otherwise the choice between `kNoMoreFiles` and `kFileNotFound` stays as it is.

The missing kind is `ENOENT`, `ENOTDIR` and `ELOOP`. The first covers a dangling link and a file deleted while the search runs. The second covers a link whose path leads through an ordinary file, and the third a link that points at itself. In all of these no file stands behind the name, so a search that finds nothing else keeps today's answer. `errno` has to be read immediately after `stat`, before another call can overwrite it.

The dot entries need some care. In a directory that can be listed but not entered, `stat` on `hp.host / ".."` fails with `EACCES`. If that directory is empty and the mask is 0, `".."` would set `unread`, and an honest `kNoMoreFiles` would turn into an error. The existing comment already says that both dot entries need the directory bit in the mask, so I test that bit before considering them. With the bit set, `"."` is normally found, and the result is then not empty.

One limit is inherent. When `stat` fails, the attributes are unknown, so `unread` cannot respect the mask. A search for plain files whose only match is an unreadable link to a directory will answer the error, although that link would have been filtered out had it been readable. I accept this, because the search cannot claim that there is no matching file. If anything at all was found, the question does not arise.

With the new code the first example answers the code for `EIO`, probably `kGeneralFailure`, and hands out no entry. Both searches in the second example answer the code for `EACCES`, probably `kAccessDenied`. The mapping in `ErrorFromErrno` still has to be checked for both. `entries_` is assigned only after the last error return, so a failing `First` puts nothing into it. Callers that loop while the result is `kOk` need no change.

A test can pin down the permission case by creating a directory with one file and removing its search permission, then expecting `ErrorFromErrno(EACCES)` for `"*.*"` and for the plain name. It has to be skipped for a privileged user, whom the mode does not stop. The same directory without the file should still give `kNoMoreFiles` with mask 0. A dangling link alone should keep `kNoMoreFiles`, and a pattern below an ordinary file should keep `kPathNotFound`. A read that fails partway is hard to provoke on a real host, so that path rests on review.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/dos_state.h"
@@ -45,6 +46,32 @@
         n.remove_prefix(1);
     }
     return n.empty();
+}
+
+// True for the errors of a name with nothing behind it: the entry is gone, or it is a link that
+// leads nowhere. Every other error means that something is there and the host could not read it.
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Reads the whole host directory into paths, in the host's order. The answer is kOk only when the
+// read reached the end; after an error paths is empty, so a partial list never passes for the
+// complete one.
+std::uint16_t ListEntries(const std::filesystem::path& dir,
+                          std::vector<std::filesystem::path>& paths) {
+    paths.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // A failed open or increment leaves the end iterator behind, just as a finished read does;
+    // only ec tells them apart.
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (!ec) return kOk;
+    paths.clear();
+    // ErrorFromErrno cannot know that the name stood for a directory, so a missing one, or one
+    // that is no directory, is answered here.
+    if (IsMissing(ec.value())) return kPathNotFound;
+    return ErrorFromErrno(ec.value());
 }
 
 bool HasWildcards(std::string_view s) {
@@ -91,6 +118,9 @@
     if (attr_mask == kAttrVolume) return kNoMoreFiles;
 
     std::vector<FindEntry> found;
+    // The error of the first matching entry that is there but could not be read; kOk while there
+    // is none. It becomes the answer only when nothing was found.
+    std::uint16_t unread = kOk;
     {
         State& st = state();
         // ResolveLocked reads the drive map and may change the name cache, so the lock must be
@@ -98,17 +128,24 @@
         std::lock_guard lock(st.mu);
         HostPath hp;
         if (std::uint16_t e = ResolveLocked(st, dir, hp)) return e;
-        struct stat sb;
-        if (!hp.exists || ::stat(hp.host.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
-            return kPathNotFound;
+        if (!hp.exists) return kPathNotFound;
+        // The listing is complete before any entry is looked at, so a host error halfway through
+        // ends the search here with nothing collected.
+        std::vector<std::filesystem::path> paths;
+        if (std::uint16_t e = ListEntries(hp.host, paths)) return e;
 
         const std::uint8_t hidden_kinds = kAttrHidden | kAttrSystem | kAttrDirectory;
         auto consider = [&](const std::filesystem::path& host, std::string ansi) {
             if (!WildcardMatch(name, ansi)) return;
             struct stat es;
-            // An entry that cannot be read, such as a link whose target is gone, is left out
-            // without failing the search.
-            if (::stat(host.c_str(), &es) != 0) return;
+            // An entry that cannot be read is left out without failing the search. A link whose
+            // target is gone counts as not there at all; any other error is remembered, in case
+            // the search ends up with no entry to show.
+            if (::stat(host.c_str(), &es) != 0) {
+                const int err = errno;
+                if (unread == kOk && !IsMissing(err)) unread = ErrorFromErrno(err);
+                return;
+            }
             std::uint8_t attr = AttributesOf(host, es, ansi);
             // A hidden, system or directory entry appears only when the mask names each of those
             // bits it has. A hidden directory (0x12) under mask 0x10 leaves 0x02 and is skipped;
@@ -124,23 +161,22 @@
                          : 0;
             found.push_back(std::move(e));
         };
-        std::error_code ec;
-        std::filesystem::directory_iterator it(hp.host, ec);
-        if (ec) return ErrorFromErrno(ec.value());
-        for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            std::string host_name = it->path().filename().string();
+        for (const std::filesystem::path& path : paths) {
+            std::string host_name = path.filename().string();
             std::string ansi = Utf8ToAnsi(host_name);
             if (AnsiToUtf8(ansi) != host_name) continue;  // not expressible in the code page
-            consider(it->path(), std::move(ansi));
+            consider(path, std::move(ansi));
         }
         std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) {
             return lstrcmpi(a.name.c_str(), b.name.c_str()) < 0;
         });
         // Below a drive's root every directory lists itself and its parent first.
         std::size_t before = found.size();
-        // Both go through consider too, so they need a matching pattern and the directory bit in
-        // the mask.
-        if (!hp.is_root) {
+        // Both go through consider too, so they need a matching pattern. The directory bit that
+        // they need in the mask is tested first: ".." cannot be read in a directory that may be
+        // listed but not entered, and a search that does not ask for directories must not take
+        // an error from it.
+        if (!hp.is_root && (attr_mask & kAttrDirectory)) {
             consider(hp.host, ".");
             consider(hp.host / "..", "..");
         }
@@ -151,7 +187,12 @@
     }
     // A plain name that is missing is an error of its own, while a pattern without matches is just
     // an exhausted search.
-    if (found.empty()) return HasWildcards(name) ? kNoMoreFiles : kFileNotFound;
+    if (found.empty()) {
+        // Neither holds when a match is there but could not be read: then the host's error is
+        // the answer.
+        if (unread != kOk) return unread;
+        return HasWildcards(name) ? kNoMoreFiles : kFileNotFound;
+    }
     entries_ = std::move(found);
     return Next(out);
 }
